When the screen saver or session manager service is replaced or restarted while an Inhibit call to it is still unanswered, the hold is lost. The new service is not asked, because the old call still counts as pending. If the old service then answers, its cookie is kept as if it were valid and is later sent to the new service, which never issued it.

Once a service's successor is known to be on the bus, it should be asked for itself. A late answer from the departed service should neither count as a hold nor be returned to the successor.

The weak point is the moment between sending Inhibit and receiving its answer. The vanished handler in `WatchServices` clears the matching entries from `cookies`, but it does not touch `asking`. If the service leaves the bus before it answers, there is no cookie to clear yet, and the call stays listed as in flight.

The appeared handler then runs `InhibitService` for the new owner. That function returns early when `asking` holds an entry with the same service and generation, which is the entry for the call to the old owner. So the new owner is not asked. If the old call ends in an error, the reply lambda erases the entry and returns, and nothing asks again until the name next appears.

The other outcome is worse. A service that loses its name to a replacement can stay connected and still answer. Suppose the hold is generation 1, the first owner is `:1.20`, its replacement is `:1.45`, and `:1.20` answers with cookie 7 after the change. The present lambda sees that the generation matches and that `wanted` is true, so it stores 7. `:1.45` holds nothing for us, and `Uninhibit` later sends 7 to the well-known name, which now means `:1.45`. At best that call is refused, and at worst 7 is a cookie that `:1.45` gave to another program.

The vanished handler therefore has to forget the unanswered calls along with the cookies, and the reply lambda has to notice that its call was forgotten. The pair of service and generation is not enough for that, because the call to the successor belongs to the same generation. An old reply would erase the successor's entry. I give each call its own number, and a reply that no longer finds its number in `asking` is ignored. Raising `generation` when a service leaves is no substitute, because both services share it, and a change at one would invalidate a good answer from the other.

There is a trap in the vanished handler. GLib also invokes it at the start for a name without an owner, and an Inhibit call to the well-known name may be starting that very service. Forgetting that call would throw away a valid cookie and ask a second time. I record the unique name that the appeared handler receives, and the vanished handler does nothing unless such a name was recorded. No cookies are skipped wrongly by this, since the watch is set up before the first Inhibit goes out, so the initial report should come before any cookie.

Knowing the unique name also solves a crossing of messages. If Inhibit goes to the well-known name just after a replacement, but before we have handled the owner change, the successor receives it. We would then treat its answer as one from the departed service and leave a cookie behind that nobody returns. Sending to the recorded owner removes the ambiguity, because only that owner can answer. `Uninhibit` and the return of an outdated cookie use the same address, so a cookie goes to the service that issued it even when the owner change has not reached us yet.

When no owner is recorded, `Call` falls back to the well-known name, so a service that D-Bus can start on demand is still started. This has a cost: a call to a unique name does not start anything. If a service has just exited and we have not heard of it, the call fails, and the hold waits until the service appears again. I accept that, since the window is short and the alternative is an answer from an unknown sender. In the fallback case itself, a replacement in the first moments can still blur who answered.

With the example above, the new lines behave as follows. The first call has number 1 and goes to `:1.20`. When that owner leaves, its recorded name is emptied and number 1 disappears from `asking`. When `:1.45` appears, its name is recorded and `InhibitService` sends number 3, as number 2 went to the other service. Cookie 7 arrives, finds no number 1, and is dropped. If `:1.45` answers with 3, that cookie is stored, and `Uninhibit` sends 3 to `:1.45`.

An old owner that stays connected may keep its own hold for us, but that is already true of cookies dropped when a service leaves, and it no longer has the service's name. A refusal from an owner that is still present behaves as before: the entry is erased and the lambda returns. `AwakeKeeper` calls only `Inhibit` and `Uninhibit`, so nothing changes for it.

A test needs a private session bus with a fake service that can delay its answer. It should hand the name to a second fake, let the first answer late, and check that the second receives one Inhibit and later its own cookie. Two further cases are worth pinning down: a release made before the late answer, after which the second fake must receive no cookie from the first, and a service started by the call itself, which must be asked once.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,14 +46,16 @@
 
 using Reply = std::function<void(GVariant*)>;
 
-// An asynchronous call; the reply (null on any error) comes from the main loop.
-void Call(GDBusConnection* bus, const Service& service, const char* method, GVariant* parameters,
-          Reply reply = {}) {
+// An asynchronous call to the unique bus name `owner`, or to the service's well-known name if that
+// is empty; the reply (null on any error) comes from the main loop.
+void Call(GDBusConnection* bus, const Service& service, const std::string& owner, const char* method,
+          GVariant* parameters, Reply reply = {}) {
   // The C callback carries a single pointer, so the closure moves to the heap and the callback
   // deletes it; with no reply wanted there is no callback and the result is ignored.
   auto* pending = reply ? new Reply(std::move(reply)) : nullptr;
   g_dbus_connection_call(
-      bus, service.name, service.path, service.interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      bus, owner.empty() ? service.name : owner.c_str(), service.path, service.interface, method,
+      parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr,
       pending ? +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* reply = static_cast<Reply*>(data);
@@ -77,7 +80,16 @@
   // to is still the current one.
   unsigned generation = 0;
   std::vector<std::pair<const Service*, guint32>> cookies;
-  std::vector<std::pair<const Service*, unsigned>> asking;  // Inhibit calls in flight, by generation
+  // An Inhibit call in flight. A service replaced before it answers is asked again within the same
+  // generation, so each call has a number of its own.
+  struct Ask {
+    const Service* service;
+    unsigned generation, number;
+  };
+  std::vector<Ask> asking;  // without the calls whose service has left the bus since
+  unsigned asks = 0;
+  // The unique bus name of each service; empty while it is not known to be on the bus.
+  std::map<const Service*, std::string> owners;
   // What the services are asked with, for asking a restarted one again.
   std::string reason, app_name, app_id;
   guint32 xid = 0;
@@ -97,20 +109,26 @@
     if (held == &service) return;
   // A request from an earlier generation does not count, since its cookie will be given back on
   // arrival.
-  for (const auto& [asked, when] : shared->asking)
-    if (asked == &service && when == generation) return;
+  for (const Shared::Ask& ask : shared->asking)
+    if (ask.service == &service && ask.generation == generation) return;
   // Built only after the early returns: the variant is floating and the call takes it over. The
   // signatures differ, and only the session manager is told the window id and what to inhibit.
   GVariant* parameters = &service == &kScreenSaver
                              ? g_variant_new("(ss)", shared->app_name.c_str(), shared->reason.c_str())
                              : g_variant_new("(susu)", shared->app_id.c_str(), shared->xid,
                                              shared->reason.c_str(), kInhibitIdle);
-  shared->asking.emplace_back(&service, generation);
-  Call(shared->bus, service, "Inhibit", parameters,
-       [shared, generation, service = &service](GVariant* reply) {
+  const unsigned number = ++shared->asks;
+  shared->asking.push_back({&service, generation, number});
+  // A known owner is addressed directly, so that no successor can answer in its place.
+  Call(shared->bus, service, shared->owners[&service], "Inhibit", parameters,
+       [shared, generation, number, service = &service](GVariant* reply) {
          // Done before looking at the reply, so that a failed request does not block asking again
          // when the service appears.
-         std::erase(shared->asking, std::make_pair(service, generation));
+         const auto found = std::erase_if(
+             shared->asking, [number](const Shared::Ask& ask) { return ask.number == number; });
+         // The service left the bus before this answer was handled: its cookie means nothing to a
+         // successor, which is asked for itself.
+         if (found == 0) return;
          if (!reply) return;  // no such service, or it refused
          guint32 cookie = 0;
          g_variant_get(reply, "(u)", &cookie);
@@ -120,7 +138,8 @@
          if (shared->generation == generation && shared->wanted)
            shared->cookies.emplace_back(service, cookie);
          else
-           Call(shared->bus, *service, service->uninhibit, g_variant_new("(u)", cookie));
+           Call(shared->bus, *service, shared->owners[service], service->uninhibit,
+                g_variant_new("(u)", cookie));
        });
 }
 
@@ -137,14 +156,21 @@
   for (const Service* service : {&kScreenSaver, &kSessionManager})
     shared->watches.push_back(g_bus_watch_name_on_connection(
         shared->bus, service->name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const char*, const char*, gpointer data) {
+        +[](GDBusConnection*, const char*, const char* owner, gpointer data) {
           auto* watch = static_cast<Watch*>(data);
-          if (auto shared = watch->shared.lock()) InhibitService(shared, *watch->service);
+          auto shared = watch->shared.lock();
+          if (!shared) return;
+          shared->owners[watch->service] = owner;
+          InhibitService(shared, *watch->service);
         },
         +[](GDBusConnection*, const char*, gpointer data) {
           auto* watch = static_cast<Watch*>(data);
-          if (auto shared = watch->shared.lock())
-            std::erase_if(shared->cookies, [&](const auto& held) { return held.first == watch->service; });
+          auto shared = watch->shared.lock();
+          // Also called at the start for a service that is not running; an Inhibit call may be
+          // starting it just then, and that call still counts.
+          if (!shared || std::exchange(shared->owners[watch->service], {}).empty()) return;
+          std::erase_if(shared->cookies, [&](const auto& held) { return held.first == watch->service; });
+          std::erase_if(shared->asking, [&](const auto& ask) { return ask.service == watch->service; });
         },
         new Watch{shared, service}, +[](gpointer data) { delete static_cast<Watch*>(data); }));
 }
@@ -206,7 +232,8 @@
     shared_->wanted = false;
     ++shared_->generation;
     for (const auto& [service, cookie] : shared_->cookies)
-      Call(shared_->bus, *service, service->uninhibit, g_variant_new("(u)", cookie));
+      Call(shared_->bus, *service, shared_->owners[service], service->uninhibit,
+           g_variant_new("(u)", cookie));
     // A cookie left here would make InhibitService take the service as still holding and skip it
     // next time.
     shared_->cookies.clear();
